The corpus generator spells out the text form of a random UUID twice: once for the IDs inside a session's records and once for the names of session files. The two bodies have to agree digit for digit, and only a comment says so. A correction to one could easily miss the other, and record IDs and file names would then follow different layouts. Please keep that layout in a single place that both uses share. Generated stores must stay byte for byte the same for a given seed, because the benchmarks rely on reproducible input.

The same piece of bit arithmetic stands in this code twice. `NewUUID`, a member of `SessionWriter`, draws two 64-bit values from `rng_` and prints them with the format `%08x-%04x-4%03x-%04x-%012llx`. `SessionID`, a free function, draws two values from a generator passed by reference and prints them with the same format, the same shifts and the same masks. The one real difference is where the generator comes from.

The copies are tied together only by the comment above `SessionID`, which says that it uses the same layout as `NewUUID`. The explanation of the fixed 4 and of the `0x8000` bit stands in `NewUUID` alone, so someone who reads `SessionID` first has to find the other function to learn why those constants are there. If one of the masks were changed in one body, the compiler would accept it, and record IDs and session names would quietly drift apart.

The free function already has the more general form, since it takes the generator as a parameter. I therefore keep that form, call it `RandomUUID`, and let `NewUUID` become a one-line call that passes `rng_`. The name `SessionID` describes one use of the value and would read wrongly inside `NewUUID`, whose results also serve as record UUIDs. With a neutral name, the function says what it returns and each caller says what the value is for.

I considered making the shared code a static member of `SessionWriter`, but the planning loop and the real-copy code need an ID without having a session writer at hand. A free function in front of the class serves all of them. It has to stand before the class in any case, because an ordinary free function must be declared before a member function body can call it. I keep `NewUUID` as a thin member, so the code in the class that asks for an ID does not have to change.

The order of the random draws is what needs the most care. In both present bodies `a` is drawn first and `b` second, and because they are separate declarators in one declaration, that order is guaranteed. `RandomUUID` keeps exactly this declaration. It also takes the generator by reference, which matters: a copy would leave the caller's state where it was, so the next call would return the same ID again and every later draw would shift.

An example shows that the text does not change. Take `a` as 0x0123456789abcdef and `b` as 0xfedcba9876543210. The first group is the upper half of `a`, 01234567, the second is 89ab, and the third is the fixed 4 followed by def. For the fourth group, the top 16 bits of `b` are fedc; the mask `0x3fff` leaves 3edc, and setting `0x8000` gives bedc. The last group is the low 48 bits of `b`. Both present functions give 01234567-89ab-4def-bedc-ba9876543210, and `RandomUUID` gives the same text.

The lower extreme works the same way. If both draws are zero, the present code prints 00000000-0000-4000-8000-000000000000, because the version digit and the variant bit are set whatever the draws are. The shared function prints the same, and the zero padding in the format keeps the length at 36 characters. The buffer of 37 bytes therefore still holds the text and its terminator.

Two call sites have to follow the new name. In the real-copy code, a stem that is not a UUID gets a fresh name from the local `rng`, and it now gets it from `RandomUUID(rng)`. In the planning loop, the session ID is the second member of the braced initialiser and the file's seed is the fourth. Braced initialisers are evaluated from left to right, so the ID still takes its two draws before the seed is drawn, and the comment above that line stays true.

The comments need some care as well. The remark that `UUIDAt` accepts the result belongs to the layout, so it moves to the shared function together with the explanation of the version and variant digits. I add that each call takes exactly two draws, since that is what a later change could break without any visible sign. The sentence that compares `SessionID` with `NewUUID` goes, because there is no second layout left to compare.

A test should pin down the output and not the helper, which is internal. `GenerateClaudeSession` called with a fixed seed, as the redact benchmark does with seed 7, should return the same text before and after on the same toolchain. A small store written by `WriteClaudeCorpus` should likewise keep its file names and contents, which covers the planning loop. The check for the real-copy path needs a source file whose stem is not a UUID, since only such a stem reaches the random name. A store that is already cached should then still be right to reuse, although I would confirm that the key which decides about reuse does not depend on anything touched here.

@@ -167,6 +167,24 @@
   uint64_t written_ = 0;
 };
 
+// ---- Identifiers ----
+
+// A random version 4 UUID in its text form, for record IDs and session names alike. UUIDAt accepts
+// the result. Each call takes exactly two draws from rng, the first for the first three groups and
+// the second for the last two.
+std::string RandomUUID(std::mt19937_64& rng) {
+  uint64_t a = rng(), b = rng();
+  char buf[37];
+  // The fixed 4 is the UUID version. Setting the top bit over 14 random bits makes the fourth
+  // group begin with 8, 9, a or b, as the standard variant requires. The buffer holds 36
+  // characters and the terminator.
+  std::snprintf(buf, sizeof buf, "%08x-%04x-4%03x-%04x-%012llx", static_cast<unsigned>(a >> 32),
+                static_cast<unsigned>((a >> 16) & 0xffff), static_cast<unsigned>(a & 0xfff),
+                static_cast<unsigned>(0x8000 | ((b >> 48) & 0x3fff)),
+                static_cast<unsigned long long>(b & 0xffffffffffffull));
+  return buf;
+}
+
 // ---- Session generator ----
 
 class SessionWriter {
@@ -225,18 +243,8 @@
     return std::min(cap, static_cast<size_t>(median * std::exp(sigma * z)) + 1);
   }
 
-  std::string NewUUID() {
-    uint64_t a = rng_(), b = rng_();
-    char buf[37];
-    // The fixed 4 is the UUID version. Setting the top bit over 14 random bits makes the fourth
-    // group begin with 8, 9, a or b, as the standard variant requires. The buffer holds 36
-    // characters and the terminator.
-    std::snprintf(buf, sizeof buf, "%08x-%04x-4%03x-%04x-%012llx", static_cast<unsigned>(a >> 32),
-                  static_cast<unsigned>((a >> 16) & 0xffff), static_cast<unsigned>(a & 0xfff),
-                  static_cast<unsigned>(0x8000 | ((b >> 48) & 0x3fff)),
-                  static_cast<unsigned long long>(b & 0xffffffffffffull));
-    return buf;
-  }
+  // An ID drawn from the session's own generator.
+  std::string NewUUID() { return RandomUUID(rng_); }
 
   std::string Timestamp() {
     // Each call moves the session's clock on by 0.2 to 40 seconds, so times rise strictly in the
@@ -663,18 +671,6 @@
   uint64_t subagent_bytes_ = 0;
 };
 
-// The same UUID layout as NewUUID, drawn from a generator the caller passes in. UUIDAt accepts the
-// result.
-std::string SessionID(std::mt19937_64& rng) {
-  uint64_t a = rng(), b = rng();
-  char buf[37];
-  std::snprintf(buf, sizeof buf, "%08x-%04x-4%03x-%04x-%012llx", static_cast<unsigned>(a >> 32),
-                static_cast<unsigned>((a >> 16) & 0xffff), static_cast<unsigned>(a & 0xfff),
-                static_cast<unsigned>(0x8000 | ((b >> 48) & 0x3fff)),
-                static_cast<unsigned long long>(b & 0xffffffffffffull));
-  return buf;
-}
-
 std::string EncodeFolderName(const std::string& path) {
   std::string out = path;
   for (char& c : out) {
@@ -907,7 +903,7 @@
         if (s.size() == 36 && UUIDAt(s, 0)) {
           FreshIDs(it->second, mask);
         } else {
-          it->second = SessionID(rng);
+          it->second = RandomUUID(rng);
         }
       }
       return it->second;
@@ -1006,7 +1002,7 @@
     // Braced initialisers are evaluated from left to right, so the session ID is drawn before the
     // file's seed. Each file has its own seed, so its content does not depend on what other files
     // draw.
-    plan.push_back({project, SessionID(rng), size, rng(), giant});
+    plan.push_back({project, RandomUUID(rng), size, rng(), giant});
     planned += size;
     if (++in_project >= project_size) {
       ++project;
